`update --all --wait SECONDS` is meant for a bench that is still coming up, but it goes ahead as soon as the first splicer shows. Splicers behind the same hub that show a moment later get no update, no line in the summary and no effect on the exit status, so a half-updated bench can look like a success. With `--wait`, the command should give the rest of the bench time to show, within the wait, and start once the buses have settled. About one extra second is acceptable, even when the whole bench is already there. A stop signal must still end the wait. Runs without `--wait` should not change.

With `--wait`, `UpdateAll` calls `WaitForSplicer` with `std::nullopt` as the choice, which means any splicer. That function returns as soon as one shows. The very next step is `ListSplicers`, and its result is the bench for the rest of the run. The wait therefore answers the question "is there a splicer?", while `--all` needs the answer to "are the splicers there?".

For a single splicer the two questions are the same, and for a bench they are not. Devices behind a hub are enumerated one after another, so when someone switches on a powered hub, the first splicer can show well before the last. A splicer that is missing from the list gets no child, so nothing in the summary or the status can speak of it. That silence is what makes this worth fixing: the user asked for every splicer and can be told that all went well.

Take `--wait 10` with three splicers that show 2.0, 2.4 and 2.9 seconds after the start. Under the present lines the wait ends at about 2.0 seconds, `ListSplicers` most likely finds one splicer, and that one alone is updated. Under the new lines the looks after 2.0 seconds notice the second and the third arrival, the last of them at around 3 seconds. One quiet second later, at about 4 seconds, all three are listed and started.

The rule I choose is a quiet period. After the first splicer shows, `WaitUntilQuiet` looks at the buses every `kLookIntervalMs`, 250 ms, and ends when what it sees has not changed for `kQuietSeconds`, 1 second. Each arrival restarts that second. The rest of `--wait` is the upper bound, so a bench that never settles cannot hold the command for longer than the user allowed, apart from the time of a last look.

The simplest alternative is to use up the whole `--wait` every time. That would catch more late splicers, but `--wait 60` would then cost a minute on a bench that is ready after two seconds. Another alternative is to list at once and start further children for splicers that show during the run. That needs a growing list of children and pids, although `ForwardStopSignals` requires the pids to stay where they are. It could also send the update twice to a splicer that comes back under a new device number. A short quiet period before one single listing avoids both problems.

The looks use `LookAtSplicers` rather than `ListSplicers`. The latter opens and claims each splicer, and doing that four times a second could make another program's claim fail. `LookAtSplicers` tells the state without claiming anything. The one real listing, with its claims, still happens once, after the bench has settled.

Besides the address I compare whether this user may write the device node. Right after a plug the node can exist before udev has applied its rules, and a splicer listed in that moment is reported as unusable. When the permission arrives during the quiet period, it counts as a change and restarts the second. A splicer that stays forbidden causes no change, so it does not hold the bench up and is still reported by the listing.

I leave the busy state out of the comparison on purpose. A program that claims a splicer every now and then would flip that state again and again, and the wait would then run to its end for no benefit. `SeenSplicer` therefore holds only the address and `permitted`. The looks are sorted, because libusb lists in no useful order and two looks at the same bench must compare equal.

The children's share of the wait needs care. Today `left` is computed just before the children start, and its comment says why they need it: a simulated bench shows its devices late in every process. If the quiet period were deducted, `--wait 2` with a device that shows after 1 second would leave the child about nothing, and the child would fail to find a splicer that its parent has already seen. `WaitForBench` therefore measures `left` when the first splicer shows, before the quiet period, so the child in this example still gets about 1 second.

The price is that a child can wait past the end of the user's `--wait`, by up to the length of the quiet period. That only matters when its splicer vanishes between the listing and the child's own look, since a child normally finds its splicer at once. I prefer that to children failing because of a pause their parent chose to make.

Stop signals keep their present route. `WaitUntilQuiet` checks `StopSignal` before each pause and returns `Waited::Cancelled`, which `UpdateAll` answers with `StoppedWaiting` as it does for the first wait. The pause is a `poll` without descriptors, because a signal interrupts it. If a signal arrives just between the check and the pause, the answer comes at most about 250 ms late, plus the look that follows.

The boundary cases follow from the bound. When `WaitForSplicer` times out, there is no quiet period and the listing follows as before, with the message for an empty bench if nothing is there. With `--wait 0` and a splicer present, nothing is left, so `WaitUntilQuiet` returns after its first look. If everything is unplugged during the quiet period, it still returns `Waited::Present`, and the listing then finds the bench empty. Without `--wait`, none of this runs and `left` stays empty, which is what the children get today.

The visible cost is about one second for any `--wait` run that has that much left, including one where every splicer is present from the start. I cannot spare that case, because the command has no way to know how many splicers the user expects. A splicer that shows more than a second after the one before it is still missed, so the comment at the listing says plainly that later arrivals are not updated. I add no new message for the pause, since a second of silence does not need one.

A test should let two simulated splicers show half a second apart under a generous `--wait` and expect a summary line for each. A second one should send SIGINT during the quiet period and expect 128 plus the signal with no child started. It is also worth pinning that a short `--wait` with a late device still succeeds, since that guards the way `left` is measured. Whether the simulated bench can already stagger its devices still has to be checked.

@@ -9,6 +9,7 @@
 #include "files/FileName.h"
 #include "files/Sha256.h"
 #include "formats/Catalogue.h"
+#include "usb/DeviceAddress.h"
 #include "usb/SplicerList.h"
 #include "usb/StopSignals.h"
 #include "usb/UpdateTexts.h"
@@ -17,8 +18,15 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace {
+
+// With --wait the bench counts as complete once no splicer has come or gone for this long: those
+// behind a hub show one after another.
+constexpr double kQuietSeconds = 1.0;
+// How often the buses are looked at meanwhile.
+constexpr int kLookIntervalMs = 250;
 
 void RunChildren(std::vector<BenchChild*>& running, const Printer& printer)
 {
@@ -56,8 +64,8 @@
 }
 
 // A child per usable splicer, each in the slot of `pids` that its stop signals are forwarded to;
-// returns those that run. A splicer without a child has its failure set. `left` is what remains of
-// --wait, if it was given.
+// returns those that run. A splicer without a child has its failure set. `left` is each child's own
+// --wait (BenchWaited::left), if one was given.
 std::vector<BenchChild*> StartChildren(
     std::vector<BenchChild>& children, std::vector<pid_t>& pids, const BenchUpdate& update, std::optional<double> left)
 {
@@ -112,6 +120,72 @@
     return kDeviceFailure;
 }
 
+// What --wait watches of a splicer while the bench fills. Whether it is busy is left out: a program
+// that claims a splicer now and then would keep the bench from settling.
+struct SeenSplicer {
+    DeviceAddress address;
+    bool permitted = false;  // false also for the moment between a plug and udev's rules
+
+    auto operator<=>(const SeenSplicer&) const = default;
+};
+
+// The splicers on the buses now, sorted, so that two looks can be compared.
+std::vector<SeenSplicer> SeenNow()
+{
+    std::vector<SeenSplicer> seen;
+    for (const ListedSplicer& splicer : LookAtSplicers())
+        seen.push_back({splicer.address, splicer.access != SplicerAccess::NoPermission});
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks at the buses until they have shown the same for kQuietSeconds, or until `seconds` are over:
+// Present, even if every splicer was unplugged meanwhile (the listing that follows tells).
+// Cancelled when a stop signal came.
+Waited WaitUntilQuiet(double seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = start;
+    std::vector<SeenSplicer> seen = SeenNow();
+    for (;;) {
+        if (StopSignal())
+            return Waited::Cancelled;
+        const double left = std::min(seconds - SecondsSince(start), kQuietSeconds - SecondsSince(changed));
+        if (left <= 0)
+            return Waited::Present;
+        // Only a pause, which a stop signal cuts short.
+        ::poll(nullptr, 0, std::min(kLookIntervalMs, int(left * 1000) + 1));
+        std::vector<SeenSplicer> now = SeenNow();
+        if (now != seen) {
+            seen = std::move(now);
+            changed = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+// How --wait ended for a bench.
+struct BenchWaited {
+    Waited how = Waited::TimedOut;
+    // What was left of the wait when the first splicer showed, for the children: they find their
+    // splicer at once, but a simulated bench shows its devices late in every process, so the time
+    // spent on the rest of the bench is not taken from them.
+    double left = 0;
+};
+
+// Waits for the first splicer to show, then for the ones that come up behind it, `seconds` at most.
+BenchWaited WaitForBench(double seconds, const Printer& printer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Waited first = WaitForSplicer(std::nullopt, seconds, StopRequested, printer);
+    const double left = std::max(0.0, seconds - SecondsSince(start));
+    return {first == Waited::Present ? WaitUntilQuiet(left) : first, left};
+}
+
 }  // namespace
 
 int UpdateAll(const UpdateAllRequest& request, const Printer& printer)
@@ -132,10 +206,15 @@
     // process, which passes each stop signal on to every child it started. Until the splicers are
     // known there is none.
     ForwardStopSignals({});
-    const auto start = std::chrono::steady_clock::now();
-    if (seconds && WaitForSplicer(std::nullopt, *seconds, StopRequested, printer) == Waited::Cancelled)
-        return StoppedWaiting(StopSignal(), printer);
-    // Started, shown and summed up in the order list shows them.
+    std::optional<double> left;
+    if (seconds) {
+        const BenchWaited waited = WaitForBench(*seconds, printer);
+        if (waited.how == Waited::Cancelled)
+            return StoppedWaiting(StopSignal(), printer);
+        left = waited.left;
+    }
+    // Started, shown and summed up in the order list shows them. A splicer that shows after this
+    // listing is not updated.
     std::vector<ListedSplicer> splicers = ListSplicers();
     SortByAddress(splicers);
     if (splicers.empty())
@@ -148,12 +227,6 @@
     }
     std::vector<pid_t> pids(splicers.size(), 0);
     ForwardStopSignals(pids);
-    // The children find their splicer at once; a simulated bench shows its devices late in every
-    // process, so they get what is left of the wait.
-    const std::optional<double> left = seconds
-        ? std::optional(
-            std::max(0.0, *seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()))
-        : std::nullopt;
     const BenchUpdate update{request.path, request.mode, &*input, printer.Asked().trace};
     std::vector<BenchChild*> running = StartChildren(children, pids, update, left);
     RunChildren(running, printer);
